The text fuzz target calls several functions and throws their answers away, so a wrong answer passes as long as nothing crashes. This concerns the quick time reader, the character search, the web-target test and the icon slot. The byte search is checked only for lying within the text. Make the target stop when one of these answers contradicts what its function promises: a time that differs from the platform's conversion, a search position where the search text does not stand, a web target with no web address or network path, or a slot out of range.

Today the target discards the results of `reader.Read`, `platform.TextToDate`, `lumora::MbcsPos`, `lumora::IsWebTarget` and `lumora::IconSlotOf` with a `(void)` cast. For these calls the fuzzer can only find crashes and whatever a sanitizer reports. `PosFrom` does slightly better, because its result must be non-negative and no larger than `haystack.size()`. However, any number in that range passes, whether or not the search text is there.

The declarations promise enough to check more. `TimeTextReader::Read` either gives the same double as the platform's conversion or gives nothing, and in that case the caller asks the platform. The target already makes both calls on the same text, so comparing them costs nothing extra. I keep the date in a variable and abort only when `Read` has a value that differs from it. An empty answer from `Read` stays acceptable, because the reader is allowed to decline a text. For "1900/01/01" the platform's value is 2, counted in days from 1899-12-30. If `Read` returned 3, the present lines would not notice, while the new comparison aborts.

For the searches, the simplest independent check is to go to the reported position and compare the bytes there. `PosFrom` reports a 1-based byte position, so its offset is `found - 1`. `MbcsPos` counts characters, so its position has to be turned into a byte offset by walking the haystack with the lead-byte table. I put the walk and the comparison into two small local functions. `OffsetOfCharacter` can step past the end when the text finishes on a lone lead byte, so `StandsAt` tests the offset before it calls `substr`, which would otherwise throw.

Take the six bytes 5C 83 5C 41 5C 42. The first byte is 92, and 92 % 7 is 1, so the search text is the single byte 5C and the haystack is the other five bytes. Its characters are 83 5C, 41, 5C and 42, so the right answer from `MbcsPos` is 3, which the walk turns into offset 3, where 5C stands. An implementation that matched the second byte of the first character might answer 1, and one that counted bytes would answer 4. The present code accepts both. With the new check, 1 leads to offset 0, which holds 83, and 4 leads to offset 4, which holds 42, so both abort.

`PosFrom` also has to respect its start. With "ABACADA" the search text is "A", the haystack is "BACADA" and the start is 3, so the right answer is 4. An answer of 2 does point at an "A", but it lies before the start. It passes today's range check and fails the new one. Empty search texts need their own rule: `MbcsPos` gives 1 for a non-empty haystack and 0 for an empty one, while `PosFrom` always gives 0.

I deliberately do not check that a zero answer means the text is really absent, nor that the two searches agree with each other. Inputs can end in half a two-byte character, and the promises do not settle whether such a half matches. An assertion there could fail on correct code. For a similar reason I leave the `ReplaceText` call as it is.

The web-target check also goes in one direction only. When `IsWebTarget` says yes, the text must contain "http://" or "https://", or start with two backslashes. The reverse is unsafe as a plain byte search, because the letter h can be the second byte of a Shift-JIS character, and the function may rightly skip it there.

For `IconSlotOf`, a negative ID has no slot and the digits must fit 32 bits. I therefore abort on a value below 0 or above 0xFFFFFFFF. The wider unsigned bound is safe whether the limit is meant as signed or unsigned. If "-5" came back as slot -5, it would pass unnoticed today and would abort with this check. An empty result remains fine. Seeds worth keeping in a corpus are the two search inputs above, a date the program writes itself, and a negative ID.

@@ -9,6 +9,23 @@
 #include "launcher/time_text_reader.h"
 #include "sheet/text_primitives.h"
 
+namespace {
+
+// The byte offset of the character with this 1-based number; at or past the
+// end when the text has fewer characters.
+std::size_t OffsetOfCharacter(const lumora::platform::LeadByteTable& lead, std::string_view text, int number) {
+  std::size_t offset = 0;
+  for (; number > 1 && offset < text.size(); --number) offset += lead.IsLead(text[offset]) ? 2 : 1;
+  return offset;
+}
+
+// Whether the search text stands in the text at this byte offset.
+bool StandsAt(std::string_view search, std::string_view text, std::size_t offset) {
+  return offset <= text.size() && text.substr(offset, search.size()) == search;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& platform = lumora::fuzz::UseShiftJis();
   const std::string_view text = lumora::fuzz::AsText(data, size);
@@ -18,16 +35,31 @@
   (void)lumora::ToHalfWidth(text);
 
   static const lumora::TimeTextReader reader(platform);
-  (void)reader.Read(text);
-  (void)platform.TextToDate(text);
+  // The quick reader gives the platform's own value or leaves the text to it.
+  const auto date = platform.TextToDate(text);
+  if (const auto quick = reader.Read(text); quick && quick != date) std::abort();
 
   // Two texts from one input: a search text and the text searched.
   const std::size_t cut = size ? data[0] % (size + 1) : 0;
   const std::string_view search = text.substr(0, cut);
   const std::string_view haystack = text.substr(cut);
-  (void)lumora::MbcsPos(search, haystack);
-  const int found = lumora::PosFrom(search, haystack, 1 + static_cast<int>(size % 5));
+  // A position counted in characters: the search text stands there.
+  const int position = lumora::MbcsPos(search, haystack);
+  if (search.empty()) {
+    if (position != (haystack.empty() ? 0 : 1)) std::abort();
+  } else if (position < 0 ||
+             (position > 0 &&
+              !StandsAt(search, haystack, OffsetOfCharacter(platform.LeadBytes(), haystack, position)))) {
+    std::abort();
+  }
+  // A position counted in bytes: the same, and not before the start.
+  const int start = 1 + static_cast<int>(size % 5);
+  const int found = lumora::PosFrom(search, haystack, start);
   if (found < 0 || static_cast<std::size_t>(found) > haystack.size()) std::abort();
+  if (found > 0 && (search.empty() || found < start ||
+                    !StandsAt(search, haystack, static_cast<std::size_t>(found) - 1))) {
+    std::abort();
+  }
   if (!search.empty()) (void)lumora::ReplaceText(haystack, search, "\x83\x5C", (size & 1) != 0);
 
   // A path is its folder part followed by its name part.
@@ -59,8 +91,13 @@
       std::abort();
     }
   }
-  (void)lumora::IsWebTarget(text);
-  (void)lumora::IconSlotOf(text);
+  // A web target holds a web address or starts like a network path.
+  if (lumora::IsWebTarget(text) && text.find("http://") == std::string_view::npos &&
+      text.find("https://") == std::string_view::npos && text.substr(0, 2) != "\\\\") {
+    std::abort();
+  }
+  // A slot is never negative and fits 32 bits.
+  if (const auto slot = lumora::IconSlotOf(text); slot && (*slot < 0 || *slot > 0xFFFFFFFFLL)) std::abort();
   // A cache file read back is written again as the same pixels.
   if (const auto pixels = lumora::DecodeIconFile(text)) {
     const std::string again = lumora::EncodeIconFile(*pixels);
